The side-window slot tests do not cover a window whose creation simply reports failure without the window destroying itself, nor a View call after a failed one. Cover both, so that a failed first attempt cannot leak the window or block a later opening.

SideWindowSlot::View promises that a window which fails to be created leaves nothing behind. It keeps that promise with one condition in two halves: it returns false when Create() returns FALSE, or when the window reports IsDestroyed(). FailedCreationLeavesNothing makes one View(nullptr) call on a FailingWindow, expects false, and ends by checking that no top-level widgets remain. FailingWindow probably destroys itself during creation, so IsDestroyed() alone may be enough to reject it. If the Create() half were dropped, that test might not notice.

The case I want is a window that is still intact when its Create() returns FALSE. Create() is virtual in CSideWindow, so a small test window can override it and return FALSE without calling DestroyWindow. Passing the outcome as a constructor argument lets a single slot see a failure and then a success, because View forwards its arguments to the window's constructor. A second class that always fails would not allow that, since a slot holds only one window type.

With RefusingWindow, View(FALSE, nullptr) must return false, Get() must be nullptr and g_destroyed must be 1, because View's unique_ptr deletes the rejected object before it returns. No deferred deletion is involved, so the count can be read at once. View(TRUE, nullptr) on the same slot then runs CSideWindow::Create(), returns true and leaves a visible window. If the slot had kept the rejected window, this second call would take the ShowAgain path and return false. Today the only input in the failure test is View(nullptr) on a fresh slot, which says nothing about a second attempt.

The test has to reset g_destroyed first, since NestedDestroyDeletesOnce uses the same counter and resets it for itself. It also has to destroy the window it opened, because a leftover top-level widget could fail the topLevelWidgets() check. After slot.Destroy() the counter must be 2: one deletion for the rejected window and one for the opened window. No loop runs for that window, so DeleteAfterNestedRuns deletes it immediately.

@@ -47,6 +47,17 @@
     }
 };
 
+// Reports a failed creation when told to, without destroying itself.
+class RefusingWindow : public CSideWindow {
+public:
+    RefusingWindow(BOOL made, QWidget* parent) : CSideWindow(kSpec, parent), made_(made) { }
+    ~RefusingWindow() override { ++g_destroyed; }
+    BOOL Create() override { return made_ ? CSideWindow::Create() : FALSE; }
+
+private:
+    BOOL made_;
+};
+
 TEST(SideWindowSlotTest, FailedCreationLeavesNothing)
 {
     SideWindowSlot<FailingWindow> slot;
@@ -57,6 +68,20 @@
     // another test would fail this too.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
+}
+
+// The refused window is deleted at once, and the slot is free for the next attempt.
+TEST(SideWindowSlotTest, RefusedCreationCanBeTriedAgain)
+{
+    g_destroyed = 0;
+    SideWindowSlot<RefusingWindow> slot;
+    EXPECT_FALSE(slot.View(FALSE, nullptr));
+    EXPECT_EQ(slot.Get(), nullptr);
+    EXPECT_EQ(g_destroyed, 1);
+    ASSERT_TRUE(slot.View(TRUE, nullptr));
+    EXPECT_TRUE(slot.Get()->isVisible());
+    slot.Destroy();
+    EXPECT_EQ(g_destroyed, 2);
 }
 
 TEST(SideWindowSlotTest, NestedDestroyDeletesOnce)
